The raster presenter benchmark does not cover repainting after a small region of the photograph changes in place, although that is what every brush stroke costs. We want that measured at 5 % and 400 %, painting only the part of the view that shows the change. The 400 % pan is also misleading: once it jumps back to the left edge it crosses tiles that are already converted, so long runs mix cold and warm steps. Every sweep should convert its tiles anew. Each result should also state how many tiles a repaint converted on average, so the timings can be interpreted.

The benchmark has three cases: a warm repaint at several scales, a pan at 400 %, and the first paint at 5 %. All of them go through Repaint, which fills the whole view white and passes view.rect() to Draw. Nothing here calls Invalidate or asks for less than the full view. The presenter offers both: Invalidate drops the cached tiles and levels of a region that changed in place, and Draw takes a target rectangle. An editor uses that pair for each small change, so its cost is worth a number of its own.

The pan has a separate flaw. The opening comment says new tiles are converted as they come into view, but this holds only for the first sweep. The view moves 64 device pixels per step, and when ox falls below -4.0 * (kW - 400), which is -33040, ox returns to 0. The presenter and the version stay the same, so the converted tiles are still cached unless the budget forces them out.

Working through the numbers shows that the budget does not force them out. After 516 moves ox is -33024, which is not below the limit; after 517 it is -33088, so one sweep is 517 repaints. The view covers 400 by 250 raster pixels starting at row 2000, which meets tile rows 7 and 8. Over the sweep it reaches raster column 8656, so it meets 34 tile columns, 68 tiles in all. At 256 KiB per tile that is 17 MiB, against a default budget of 512 MiB. Under the present lines, repaint 518 therefore finds its tiles already converted, and the reported mean depends on how many iterations the library picks.

I want the jump back to hand the presenter another version, because SetRaster with a different version is the documented way to drop tiles. Lowering the cache budget would also evict tiles, but it would make the result depend on eviction order and could evict tiles the view still needs. Fixing the iteration count at one sweep would avoid the wrap, but it would cap the run whatever minimum time is requested. Dropping the old tiles is not part of a pan step, so I pause timing around it. This happens once per 517 iterations, so the overhead of pausing hardly matters. With the new version, repaint 518 starts at the left edge and converts the 4 tiles of columns 0 and 1 again, just as the first repaint does.

For the in-place change I take a square of 64 by 64 raster pixels at the centre of the photograph. Each iteration invalidates it and repaints only the device rectangle that shows it, rounded outward to whole pixels and clipped to the view. Repaint therefore needs a target parameter, used for both the white fill and Draw. The existing cases pass view.rect(), so they paint the same area as before. I keep Invalidate inside the timed loop because an editor pays for it on every change.

At 400 % the square starts at raster pixel (4298, 2855). With ox at -16520 and oy at -11048, the target is 256 by 256 device pixels from (672, 372). The square spans tile columns 16 and 17 in row 11, so I expect two converted tiles per iteration. At 5 % the same square covers 3.2 device pixels each way, and the outward rounding gives a target of 4 by 4. That small target is useful because any large cost there must come from bringing the levels up to date, not from painting.

I deliberately do not write to the photograph. Photo() returns one shared image, and changing it would make the pixels seen by one case depend on which cases ran earlier. The presenter only learns of a change through Invalidate or another version given to SetRaster, so the conversion work is probably the same whether or not the bytes differ. A comment beside the case has to say this, otherwise the missing write looks like an oversight.

The timings also need a figure showing whether a case does what its name claims. TilesConverted provides it, but I do not know whether SetRaster resets that count. I therefore have Repaint return the difference across a single Draw, which is correct either way, and each case sums those differences. Warm-up repaints are left out of the sum. The total is published as an average per iteration, so it can be compared between runs of different lengths.

The figure also serves as the check on the benchmark itself. The warm cases should show zero, a long pan should settle near 68 / 517, or about 0.13, and the change at 400 % should show 2. At 5 % the figure probably says little, because the half-size levels are drawn there instead of tiles, so the time is the number to read. The opening comment has to describe the new case and explain the figure. The existing case names stay as they are, though pan timings from long runs will no longer be comparable with earlier ones.

@@ -1,7 +1,9 @@
 // Repaint of a 1600 x 1000 view of a 50-megapixel photograph (8660 x 5774,
 // 24 bits) at 5 %, 71.2 % and 400 %: once warm (tiles and levels converted), while
-// panning at 400 % (new tiles converted as they come into view) and the
-// first paint at 5 % (the half-size levels built).
+// panning at 400 % (new tiles converted as they come into view, on every
+// sweep), after a small change in place at 5 % and 400 %, and the first paint
+// at 5 % (the half-size levels built). The counter "tiles" is the mean number
+// of full-resolution tiles converted per timed repaint.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -32,10 +34,19 @@
   return *image;
 }
 
-void Repaint(velumo::TRasterPresenter& p, QImage& view, double ox, double oy, double scale) {
+// Paints the target part of the view; answers the tiles converted for it.
+std::size_t Repaint(velumo::TRasterPresenter& p, QImage& view, double ox, double oy, double scale,
+                    const QRect& target) {
+  const std::size_t before = p.TilesConverted();
   QPainter painter(&view);
-  painter.fillRect(view.rect(), Qt::white);
-  p.Draw(painter, ox, oy, scale, view.rect());
+  painter.fillRect(target, Qt::white);
+  p.Draw(painter, ox, oy, scale, target);
+  return p.TilesConverted() - before;
+}
+
+void ReportTiles(benchmark::State& state, std::size_t tiles) {
+  state.counters["tiles"] =
+      benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RepaintWarm(benchmark::State& state, double scale) {
@@ -44,8 +55,10 @@
   QImage view(1600, 1000, QImage::Format_RGB32);
   // Centred on the photograph.
   const double ox = 800 - kW * scale / 2, oy = 500 - kH * scale / 2;
-  Repaint(p, view, ox, oy, scale);
-  for (auto _ : state) Repaint(p, view, ox, oy, scale);
+  Repaint(p, view, ox, oy, scale, view.rect());
+  std::size_t tiles = 0;
+  for (auto _ : state) tiles += Repaint(p, view, ox, oy, scale, view.rect());
+  ReportTiles(state, tiles);
 }
 BENCHMARK_CAPTURE(BM_RepaintWarm, scale_5pc, 0.05)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RepaintWarm, scale_400pc, 4.0)->Unit(benchmark::kMillisecond);
@@ -53,27 +66,61 @@
 // falls between device pixels.
 BENCHMARK_CAPTURE(BM_RepaintWarm, scale_71pc, 0.712)->Unit(benchmark::kMillisecond);
 
-void BM_PanAt400(benchmark::State& state) {
+// 64 x 64 raster pixels at the centre change in place, and only the part of
+// the view that shows them is painted. The photograph is shared by all cases,
+// so its pixels are left alone: the presenter is just told that they changed.
+void BM_RepaintAfterChange(benchmark::State& state, double scale) {
   velumo::TRasterPresenter p;
   p.SetRaster(&Photo(), 1);
   QImage view(1600, 1000, QImage::Format_RGB32);
+  const double ox = 800 - kW * scale / 2, oy = 500 - kH * scale / 2;
+  Repaint(p, view, ox, oy, scale, view.rect());
+  const QRect changed(int(kW) / 2 - 32, int(kH) / 2 - 32, 64, 64);
+  const QRectF shown(ox + changed.x() * scale, oy + changed.y() * scale, changed.width() * scale,
+                     changed.height() * scale);
+  const QRect target = shown.toAlignedRect() & view.rect();
+  std::size_t tiles = 0;
+  for (auto _ : state) {
+    p.Invalidate(changed);
+    tiles += Repaint(p, view, ox, oy, scale, target);
+  }
+  ReportTiles(state, tiles);
+}
+BENCHMARK_CAPTURE(BM_RepaintAfterChange, scale_5pc, 0.05)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintAfterChange, scale_400pc, 4.0)->Unit(benchmark::kMillisecond);
+
+void BM_PanAt400(benchmark::State& state) {
+  velumo::TRasterPresenter p;
+  std::uint64_t version = 1;
+  p.SetRaster(&Photo(), version);
+  QImage view(1600, 1000, QImage::Format_RGB32);
   double ox = 0;
+  std::size_t tiles = 0;
   for (auto _ : state) {
-    Repaint(p, view, ox, -4.0 * 2000, 4.0);
+    tiles += Repaint(p, view, ox, -4.0 * 2000, 4.0, view.rect());
     ox -= 64;  // 16 raster pixels per step
-    if (ox < -4.0 * (kW - 400)) ox = 0;
+    if (ox < -4.0 * (kW - 400)) {
+      // Another version drops the tiles: the next sweep converts them anew.
+      state.PauseTiming();
+      ox = 0;
+      p.SetRaster(&Photo(), ++version);
+      state.ResumeTiming();
+    }
   }
+  ReportTiles(state, tiles);
 }
 BENCHMARK(BM_PanAt400)->Unit(benchmark::kMillisecond);
 
 void BM_FirstPaintAt5(benchmark::State& state) {
   QImage view(1600, 1000, QImage::Format_RGB32);
   std::uint64_t version = 1;
+  std::size_t tiles = 0;
   for (auto _ : state) {
     velumo::TRasterPresenter p;
     p.SetRaster(&Photo(), version++);
-    Repaint(p, view, 800 - kW * 0.025, 500 - kH * 0.025, 0.05);
+    tiles += Repaint(p, view, 800 - kW * 0.025, 500 - kH * 0.025, 0.05, view.rect());
   }
+  ReportTiles(state, tiles);
 }
 BENCHMARK(BM_FirstPaintAt5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
